When a split file does not join as expected, the program does not say why. Siblings that share the base name are skipped or turned down without a reason, and a join does not show what each piece contributed. If removing the temporary file fails, that is silent too.

Setting the environment variable QOR_TRACE_SPLIT to a non-empty value should make the search and the join explain these things on stderr, one line at a time. Without it, nothing extra is printed. Also, when both syncing and closing the output fail, the error should give the sync's reason.

The code makes many small decisions and discards the reasons for them. In prepare, a single condition combines a failed lstat with an entry that is not a regular file, and both cases end in a bare continue. In offerPiece, a wrong base name, a wrong width, an extension that is not numeric and the number zero all end in the same return false. A number above kMaxPieces at least lands in refused, but even there the caller gets only the name.

This matters because the visible symptom is far from the cause. Someone chooses big.001, sees big.002 in the folder and is still told that a piece is missing. The piece may be a symbolic link, a file that could not be examined, or a name with a different number of digits. The command-line join prints what infoLines returns, and that gives a count of missing files, not the reason an existing one was passed over.

The join has similar blind spots. The value that append returns is ignored, although it is the number of bytes written for that piece. The size stored in the piece is only what was known when it was offered, so a file that changes before the join leaves no trace of the difference. The results of both unlink calls are ignored as well, so a hidden temporary file can stay behind without anyone being told.

I want these reasons available on request, not always shown. infoLines is the obvious existing channel, but its lines are documented as a fixed set and a test compares the whole list, so extra lines there would change what callers get today. New members on TSplitFileSet would need a header change. An environment variable that sends trace lines to stderr avoids both and works for the command line and the desktop program alike. I call it QOR_TRACE_SPLIT, and any non-empty value turns it on.

The lookup happens at each trace point, not once per process. std::getenv is cheap next to an lstat or the copying of a whole piece, and a test can then set the variable, run one operation and clear it again. Message strings are built only after the check, so an ordinary run pays for the lookup but not for the concatenation.

File names are data from outside and may contain line breaks. The trace function therefore passes its text through replaceControlChars before it adds its own newline, which keeps one event on one line. It also saves and restores errno, so that printing cannot disturb an error code somebody still needs. At the points where I report an error code, I copy errno into a local before anything else runs, because even building a string may change it.

In prepare I split the combined condition in two. A failed lstat reports the system's reason, and an entry that is not a regular file is reported as a symbolic link or as not a regular file. Both still continue, so the same entries reach offerPiece as before. After the loop, one summary gives the width, the number of entries, the total bytes and the missing numbers. The missing numbers are written as runs such as 2, 5-7. The list stops after 20 runs, because a long set with every second piece absent would otherwise produce an enormous line.

In offerPiece a small lambda named reject prints the reason and returns false, so each early return keeps its result. I separate the digit test from the width test to make their reasons distinct. Since both lead to false and neither has side effects, their order does not affect the result. The push into refused stays where it is. When a different path takes a number that is already filled, the trace names both files. The later one still wins, as it does now.

Take a folder /in that holds big.001 with 100 bytes, big.002 as a symbolic link, and big.003 with 40 bytes. Today prepare ends with three entries of which the second is empty, and nothing explains why. With tracing on, it ends with the same three entries and prints "split: skipped /in/big.002: symbolic link", followed by "split: prepared big in /in: width 3, 3 entries, 140 bytes, missing 2".

If that set is joined with expandMissing, the largest piece gives an expected size of 100. The trace then says that piece 2 wrote 100 bytes with none on record, and that piece 3 wrote 100 bytes with 40 on record. Padding explains the difference in the second case. Without expandMissing there is no padding, so a difference means that the file no longer has its recorded size. I only report this and do not turn it into an error, because rejecting such a join would be a change of behaviour and not a diagnostic.

The end of the join needs a real correction to its error report. The present line calls close before it looks at synced, and then throws with whatever errno holds at that moment. If fsync fails with ENOSPC and close then fails with EIO, the user is told about EIO, although the sync was the first thing to go wrong. I store the two error codes separately and prefer the one from fsync, so the same sequence reports ENOSPC. The "Cannot write" text and the path stay, and closed is still set before close so the descriptor is not closed twice.

Both cleanup paths need the same report, so they share one helper. It removes the temporary file and, with tracing on, says whether that worked. I word it as a join that did not finish, because a cancelled join passes through the same catch block as a write error. The exception itself continues to the caller unchanged. The success line comes after the rename and outside its try block, so nothing in the tracing can trigger the cleanup of a file that is already in place.

Some limits are deliberate. Names that do not begin with the base name and a dot are probably the bulk of a busy folder, and I leave them untraced because they say nothing about this set. Numbers in the trace use std::to_string instead of formatCount, since formatCount follows the user's number format and a diagnostic line should read the same everywhere.

A test should capture stderr with the variable set and check the symbolic link case, a wrong width, a replaced piece and the runs of missing numbers, including a set with more than 20 gaps. It should also join with expandMissing and compare the written and recorded sizes. The most important check is the opposite one: with the variable unset or empty, stderr stays empty while the pieces, refused and the joined bytes are the same as with tracing on. The fsync and close combination is hard to provoke on a real file system, so that part probably has to rest on reading the code.

@@ -6,14 +6,20 @@
  * into a hidden temporary file beside dest, which is renamed onto dest only once it is complete
  * and synced. The pieces vector is the state all of these share, so prepare or offerPiece must run
  * before the rest.
+ *
+ * With the environment variable QOR_TRACE_SPLIT set to a non-empty value, the search and the join
+ * also explain themselves on stderr: why a sibling was skipped or rejected, what the set holds
+ * after prepare, how many bytes each piece gave to the join, and how the join ended.
  */
 #include "articles/SplitFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "articles/YEncPart.h"
@@ -30,6 +36,53 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Callers ask this before they build a message, so an ordinary run does not pay for the text.
+bool traceOn() {
+    const char* v = std::getenv("QOR_TRACE_SPLIT");
+    return v && *v != '\0';
+}
+
+// Writes one line to stderr. File names may hold line breaks, so control characters are replaced
+// first. errno is left as it was.
+void trace(const std::string& text) {
+    const int saved = errno;
+    const std::string line = "split: " + replaceControlChars(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+std::string reasonText(int err) {
+    return std::generic_category().message(err);
+}
+
+// The numbers of the missing pieces as runs, such as "2, 5-7". The list is cut after kMaxRuns
+// runs, because every second piece of a long set may be missing.
+std::string missingRuns(const std::vector<TSplitPiece>& pieces) {
+    constexpr int kMaxRuns = 20;
+    std::string r;
+    int runs = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].present()) continue;
+        if (runs == kMaxRuns) return r + ", ...";
+        const size_t first = i;
+        while (i + 1 < pieces.size() && !pieces[i + 1].present()) ++i;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(first + 1);
+        if (i > first) r += "-" + std::to_string(i + 1);
+        ++runs;
+    }
+    return r;
+}
+
+// Removes the temporary file of a join that failed or was cancelled. The trace tells when that
+// does not work, since the file is hidden and would hardly be noticed.
+void discardTemp(const std::string& temp, const std::string& dest) {
+    const int err = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    if (traceOn())
+        trace("join into " + dest + " did not finish, temporary file " + temp +
+              (err == 0 ? " removed" : " not removed: " + reasonText(err)));
 }
 
 class FdSink : public ByteSink {
@@ -77,18 +130,41 @@
         struct stat st {};
         // lstat rather than stat: a symbolic link or any other non-regular entry is skipped, not
         // followed.
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::lstat(full.c_str(), &st) != 0) {
+            const int err = errno;
+            if (traceOn()) trace("skipped " + full + ": " + reasonText(err));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            if (traceOn())
+                trace("skipped " + full + (S_ISLNK(st.st_mode) ? ": symbolic link" : ": not a regular file"));
+            continue;
+        }
         offerPiece(full, static_cast<int64_t>(st.st_size));
+    }
+    if (traceOn()) {
+        const std::string gaps = missingRuns(pieces);
+        trace("prepared " + baseName + " in " + folder + ": width " + std::to_string(width) + ", " +
+              std::to_string(pieces.size()) + " entries, " + std::to_string(totalSize()) +
+              " bytes, missing " + (gaps.empty() ? "none" : gaps));
     }
 }
 
 bool TSplitFileSet::offerPiece(const std::string& path, int64_t size) {
     const std::string name = extractFileName(path);
     const std::string ext = extractFileExt(name);
+    // Always answers false, so that every way out without a piece also traces its reason.
+    const auto reject = [&](const char* why) {
+        if (traceOn())
+            trace("rejected " + path + ": " + why + " (set " + baseName + ", width " + std::to_string(width) + ")");
+        return false;
+    };
     // The name without its extension must equal baseName, ignoring case.
-    if (!iequals(std::string_view(name).substr(0, name.size() - ext.size()), baseName)) return false;
+    if (!iequals(std::string_view(name).substr(0, name.size() - ext.size()), baseName))
+        return reject("another base name");
     const std::string_view digits = ext.empty() ? std::string_view() : std::string_view(ext).substr(1);
-    if (static_cast<int>(digits.size()) != width || !allDigits(digits)) return false;
+    if (!allDigits(digits)) return reject("the extension is not a number");
+    if (static_cast<int>(digits.size()) != width) return reject("the number has another width");
     // Read with a cap first: "name.0000000000099999999" must not grow the list.
     int64_t n = 0;
     // Stopping once n passes the cap keeps n from overflowing, however many digits the width
@@ -98,16 +174,19 @@
         if (n > kMaxPieces) break;
     }
     // Number zero ("name.000") is no piece and is neither listed nor refused.
-    if (n <= 0) return false;
+    if (n <= 0) return reject("number zero is no piece");
     if (n > kMaxPieces) {
         refused.push_back(name);
-        return false;
+        return reject("the number is out of bounds");
     }
     // The list grows to the highest number seen, and entries for numbers never offered stay empty,
     // so they count as missing. For example, offering .001 and .004 gives four entries, two of
     // them missing.
     if (static_cast<int64_t>(pieces.size()) < n) pieces.resize(static_cast<size_t>(n));
-    pieces[static_cast<size_t>(n - 1)] = {path, size};
+    TSplitPiece& piece = pieces[static_cast<size_t>(n - 1)];
+    if (piece.present() && piece.path != path && traceOn())
+        trace("piece " + std::to_string(n) + ": " + path + " replaces " + piece.path);
+    piece = {path, size};
     return true;
 }
 
@@ -206,16 +285,30 @@
         for (; index < pieces.size(); ++index) {
             if (cancel && cancel->isSet()) throw EAbort();
             if (progress) progress(pieceName(index), index, 0);
-            append.append(pieces[index].path, expandMissing, expected);
+            const TSplitPiece& piece = pieces[index];
+            const int64_t written = append.append(piece.path, expandMissing, expected);
+            // The size on record is the one the piece was offered with. Unless the piece was
+            // padded, a different number of bytes written means that the file has changed since.
+            if (traceOn())
+                trace("piece " + std::to_string(index + 1) + ": wrote " + std::to_string(written) + " bytes, " +
+                      (piece.present() ? std::to_string(piece.size) + " on record for " + piece.path
+                                       : "none on record for missing " + pieceName(index)));
         }
         // Syncing before close lets an error from either call fail the join. closed is set first
-        // so the catch below never closes fd a second time.
-        const bool synced = ::fsync(fd) == 0;
+        // so the catch below never closes fd a second time. Each errno is taken at once, so the
+        // error gives the reason of the call that failed first.
+        const int syncErr = ::fsync(fd) == 0 ? 0 : errno;
         closed = true;
-        if (::close(fd) != 0 || !synced) throw EFileError("Cannot write", dest, errno);
+        const int closeErr = ::close(fd) == 0 ? 0 : errno;
+        const int err = syncErr != 0 ? syncErr : closeErr;
+        if (err != 0) {
+            if (traceOn())
+                trace((syncErr != 0 ? "cannot sync " : "cannot close ") + temp + ": " + reasonText(err));
+            throw EFileError("Cannot write", dest, err);
+        }
     } catch (...) {
         if (!closed) ::close(fd);
-        ::unlink(temp.c_str());
+        discardTemp(temp, dest);
         throw;
     }
     try {
@@ -223,9 +316,10 @@
         // complete temporary file is then removed.
         if (!renameNoReplace(temp, dest)) throw EFileError("File already exists", dest);
     } catch (...) {
-        ::unlink(temp.c_str());
+        discardTemp(temp, dest);
         throw;
     }
+    if (traceOn()) trace("joined " + std::to_string(pieces.size()) + " entries into " + dest);
 }
 
 void TSplitFileSet::deletePieces() const {
